A result column that declares no type, such as an expression or a table column created without one, gets its type name from the first row alone. When that row holds NULL, the column is reported as "NULL", even if the rows after it hold integers or text. A query over data with gaps therefore mislabels its columns, and the label changes with the row order. Such a column should be named by the first value in it that is not NULL, and stay "NULL" only when no fetched row has one. Declared types and the cells themselves must not change.

The type name of a result column has two sources today. `type_name` asks `sqlite3_column_decltype` first, and if the answer is a non-empty string, `declared_type_name` turns it into the reported name. Otherwise it falls back to `storage_class_name` of the value in the current row. For an expression there is no declared type, so the fallback is the normal road and not a rare one.

The problem is which row is current when that happens. `fetch_rows` calls `result_columns` only while `into.columns` is empty and the writer has no rows, which means on the first row. After that nothing looks at the type names again. `storage_class_name` returns "NULL" for a NULL value, so a first row with a gap settles the name for the whole result.

Take a one-column expression whose rows are NULL, 3 and 2.5. Today the first row gives "NULL", and the rows with 3 and 2.5 are written under that name. If the same rows arrive as 3, NULL, 2.5, the name is "INTEGER". The data is the same and only the order differs, so the label says more about sorting than about the column.

The rule I want is the present one with NULL left out: the first value that has a storage class names the column. For NULL, 3, 2.5 the name becomes "INTEGER" when the second row is read, and 2.5 does not change it, just as it does not today when 3 comes first. A column that holds only NULL keeps "NULL", because no better answer exists.

I considered merging the classes of all rows, for example by calling a column "REAL" once an integer and a fraction have both appeared. That would change names that are settled today by a first row with a value, and it would need a policy for mixtures such as text and blobs. A NULL carries no class at all, so replacing only that name fixes the clear error and leaves the existing answers alone.

Another option is to delay `result_columns` until some row has no NULL in it. That fails for wide results, where such a row may never come, and it would leave `into.columns` empty while rows are being written. It is simpler to take the columns from the first row as now and keep a small list of column indexes whose type is still open.

That list lives in a small class, `PendingTypes`. Built from the first row, it collects each column that declares no type and holds `SQLITE_NULL`. On each later row, `name_from_row` checks just those columns, writes the class name into `data_type` where a value has appeared, and drops the column from the list. `std::erase_if` fits this, since it calls the predicate once for each element.

The condition on the declared type matters as much as the one on NULL. A column declared as text whose first row is NULL is already named correctly from its declaration, and a later integer stored in it must not rename it. So I need to know whether a column declares a type in one more place than today. `type_name` and `declared_columns` both spell that test as `declared && *declared`, and `declared_blob_column` has a third form of it.

I would rather have one answer to that question than a fourth spelling. `column_declaration` returns a `std::string_view` that is empty both for a null pointer and for an empty string. `declares_blob` already returns false for empty text, so `declared_blob_column` can pass the result straight on. `result_columns` and `declared_columns` otherwise repeat the same loop and differ only in where the type name comes from, so that loop becomes `columns_with_types`, and each of them supplies its own naming.

The state has to be local to `fetch_rows`. Only the statement that supplied the columns may refine them. If a `FetchedRows` already has columns when the function starts, the default `PendingTypes` is empty and no name is touched, so rows of another statement cannot rename columns by position. It also means `FetchedRows` needs no new member. Its list of columns still comes from the first row seen, and only an open type name is filled in afterwards.

Blob handling needs care, because a column can now become "BLOB" after the first row. Consider an expression that yields NULL, then the blob X'00ff', then the text abc. Today its name is "NULL"; with the new rule it is "BLOB". The text abc must still be shown as text. That holds because `into.blob_columns` is filled from `declared_blob_column`, which looks at the declaration and not at `data_type`. The comment there explains this in terms of the first row's class, so its wording has to change to the class of one value.

Order within a row is also important. SQLite leaves the result of `sqlite3_column_type` undefined once a column's value has been converted, and reading a value as text can convert it. Both the first row's check and `name_from_row` therefore run before `write_row`. I will say so in a comment at that call, since moving the naming below it would look harmless.

The cost is small. A result whose columns are all named after the first row pays for an empty list on each later row. A column that stays NULL throughout costs one `sqlite3_column_type` call per row. This work falls after `started` is taken, so it counts into `into.converting`, like the rest of the row handling.

For callers, the visible difference is the `data_type` of such columns. The page code calls `fetch_rows`, falls back to `declared_columns` when no row came, and then hands the columns over with `finish`, so it sees the names only after the last row is read. A statement without rows still reports an empty name for an undeclared type. It remains to be checked that nothing treats the name "NULL" as a signal of its own, though that seems unlikely.

Tests should pin the rule from several sides. NULL then 3 gives "INTEGER"; NULL, 3, 2.5 also gives "INTEGER"; NULL in every row gives "NULL". Two open columns that get their first values in different rows should each be named on their own. A declared column with NULL first and a value of another class later should keep its declared name. Finally, NULL, a blob and then text in one expression should report "BLOB" and still show the text as text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "db/guards/guards.hpp"
 #include "db/text/text.hpp"
@@ -43,6 +44,13 @@
     }
 }
 
+// The type a result column declares, as the schema writes it; empty for an
+// expression and for a table column created without a type.
+std::string_view column_declaration(sqlite3_stmt* stmt, int column) {
+    const char* declared = sqlite3_column_decltype(stmt, column);
+    return declared ? std::string_view(declared) : std::string_view();
+}
+
 // X'00ff': the form SQLite itself reads back as a blob literal. The budget is
 // asked first, so a huge blob fails before its text is built.
 void write_blob(results::RowsWriter& writer, sqlite3_stmt* stmt, int column) {
@@ -92,48 +100,76 @@
 
 // Whether the result column comes straight from a table column declared BLOB;
 // an expression, or a column without a declared type, has no type to go by.
-bool declared_blob_column(sqlite3_stmt* stmt, int column) {
-    const char* declared = sqlite3_column_decltype(stmt, column);
-    return declared != nullptr && declares_blob(declared);
-}
-
-}  // namespace
-
-bool declares_blob(std::string_view declared) { return !declared.empty() && declared_type_name(declared) == "BLOB"; }
-
-std::optional<std::string> shown_blob_bytes(std::string_view text) {
-    if (text.size() < 3 || (text[0] != 'X' && text[0] != 'x') || text[1] != '\'' || text.back() != '\'')
-        return std::nullopt;
-    return guards::bytes_from_hex(text.substr(2, text.size() - 3));
-}
-
-std::string type_name(sqlite3_stmt* stmt, int column) {
-    const char* declared = sqlite3_column_decltype(stmt, column);
-    if (declared && *declared) return declared_type_name(declared);
-    return storage_class_name(sqlite3_column_type(stmt, column));
-}
-
-std::vector<types::ColumnInfo> result_columns(sqlite3_stmt* stmt) {
+bool declared_blob_column(sqlite3_stmt* stmt, int column) { return declares_blob(column_declaration(stmt, column)); }
+
+// One entry for each result column, nullable true and primary key false, with
+// the type name that `type_of` gives for the column's index.
+template <class TypeOf>
+std::vector<types::ColumnInfo> columns_with_types(sqlite3_stmt* stmt, TypeOf type_of) {
     const int count = sqlite3_column_count(stmt);
     std::vector<types::ColumnInfo> columns;
     columns.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(stmt, i);
-        columns.push_back({name ? name : "", type_name(stmt, i), true, false});
+        columns.push_back({name ? name : "", type_of(i), true, false});
     }
     return columns;
 }
 
+// The result columns whose type no row has told yet: they declare none, and
+// every row so far holds NULL in them. The first other value names the type,
+// as it would have in the first row; a column of NULLs alone stays "NULL".
+class PendingTypes {
+public:
+    // None: the columns are not this statement's to name.
+    PendingTypes() = default;
+    // Those the statement's current row, its first, leaves open.
+    explicit PendingTypes(sqlite3_stmt* stmt) {
+        const int count = sqlite3_column_count(stmt);
+        for (int i = 0; i < count; ++i)
+            if (column_declaration(stmt, i).empty() && sqlite3_column_type(stmt, i) == SQLITE_NULL)
+                open_.push_back(i);
+    }
+
+    // Names in `columns` the open ones that the current row has a value for.
+    void name_from_row(sqlite3_stmt* stmt, std::vector<types::ColumnInfo>& columns) {
+        std::erase_if(open_, [&](int column) {
+            const int type = sqlite3_column_type(stmt, column);
+            if (type == SQLITE_NULL) return false;
+            columns[static_cast<std::size_t>(column)].data_type = storage_class_name(type);
+            return true;
+        });
+    }
+
+private:
+    std::vector<int> open_;
+};
+
+}  // namespace
+
+bool declares_blob(std::string_view declared) { return !declared.empty() && declared_type_name(declared) == "BLOB"; }
+
+std::optional<std::string> shown_blob_bytes(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'X' && text[0] != 'x') || text[1] != '\'' || text.back() != '\'')
+        return std::nullopt;
+    return guards::bytes_from_hex(text.substr(2, text.size() - 3));
+}
+
+std::string type_name(sqlite3_stmt* stmt, int column) {
+    const std::string_view declared = column_declaration(stmt, column);
+    if (!declared.empty()) return declared_type_name(declared);
+    return storage_class_name(sqlite3_column_type(stmt, column));
+}
+
+std::vector<types::ColumnInfo> result_columns(sqlite3_stmt* stmt) {
+    return columns_with_types(stmt, [stmt](int column) { return type_name(stmt, column); });
+}
+
 std::vector<types::ColumnInfo> declared_columns(sqlite3_stmt* stmt) {
-    const int count = sqlite3_column_count(stmt);
-    std::vector<types::ColumnInfo> columns;
-    columns.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(stmt, i);
-        const char* declared = sqlite3_column_decltype(stmt, i);
-        columns.push_back({name ? name : "", declared && *declared ? declared_type_name(declared) : "", true, false});
-    }
-    return columns;
+    return columns_with_types(stmt, [stmt](int column) {
+        const std::string_view declared = column_declaration(stmt, column);
+        return declared.empty() ? std::string() : declared_type_name(declared);
+    });
 }
 
 void write_row(results::RowsWriter& writer, sqlite3_stmt* stmt, const std::vector<bool>& blob_columns) {
@@ -149,16 +185,22 @@
 void fetch_rows(Statement& statement, FetchedRows& into) {
     using Clock = std::chrono::steady_clock;
     sqlite3_stmt* stmt = statement.get();
+    PendingTypes pending;
     while (statement.step()) {
         const auto started = Clock::now();
         if (into.columns.empty() && into.writer.row_count() == 0) {
             into.columns = result_columns(stmt);
+            pending = PendingTypes(stmt);
             // Not the type names: a column without a declared type is named
-            // by its first row's class, which says nothing of the other rows.
+            // by the class of one value, which says nothing of the other rows.
             into.blob_columns.clear();
             for (int i = 0; i < static_cast<int>(into.columns.size()); ++i)
                 into.blob_columns.push_back(declared_blob_column(stmt, i));
+        } else {
+            pending.name_from_row(stmt, into.columns);
         }
+        // After the naming: reading a cell may convert its value, and SQLite
+        // then no longer tells for sure the class it was stored with.
         write_row(into.writer, stmt, into.blob_columns);
         into.converting += Clock::now() - started;
     }
